The account screen tests say little about what happens when the web service refuses a request or cannot be reached. After a wrong code, for instance, only the presence of some message is checked, not that the form stays where it is. I want the tests to pin down where a refusal is shown on each sign-in step, that an unreachable site is reported, that a second try works, that a refused sign-in or deletion leaves its dialog open, and that cancelling then changes nothing. Users meet these paths at their worst moment, so a regression there should be caught.

The account forms have two kinds of failure. The form refuses some input by itself, such as a code that is too short, and the service refuses other input after a request. The second kind is where the tests are thin. In `passwordLengthAndVisibility` the code `000000` is sent to the site, and the checks after it ask only whether `codeField()->message()` has a value and whether it leaks the password. Nothing there asks which step the form is on, or whether the user is still signed out.

A concrete case shows the gap. Suppose a regression made the form move back to `Step::SignIn` after the refusal while still setting the code field's message. With `000000` as input, `message().has_value()` is true and the text does not contain `1234567890`, so both present checks pass at that point. With a comparison of `form.step()` against `Step::Confirm` right after them, the same input fails at once. I also want `signedIn()` to be false and `isVerified(kEmail)` to be false there, since a refused code must not confirm the address.

`lateAnswerOfALeftStepChangesNothing` has a similar hole. It looks at the password field's message and at the general error, but a late answer filed under the email field would pass, and the email field is exactly what the Forgot step shows. I want one helper, `notesOn`, that lists every message on the form with its place: general, email, password and code. Comparing that list with an empty `QStringList` covers the two present checks and the two missing ones, and a failure names the place that went wrong.

For the refusals themselves I want a data-driven test with one row per step and error code that belong together: wrong credentials on SignIn, a taken address on Register, an invalid or expired code on Confirm, and so on. Two rows carry status 500 with no code, for the general note. The hook uses the name `*`, which `AccountSite` documents as every action. That way the test does not need to know the action name behind each step, only that the request is refused.

The expected value needs some thought. I could write the field into each row, but the mapping from code to field belongs to `AccountAnswer::field()`, and the text belongs to the service. Copying both into a screen test would make it a second test of the service. Instead, `askDirectly` sends the same request through `AccountService` under the same hook, and `noteOf` turns that answer into the list that the form should show. The screen test then pins down only the form's duty, which is to show the service's answer in the right place and nowhere else.

Take the Register row with status 409 and `email_taken`, where the site's text is "The site says no." If the service hands that text on and files the code under the email field, as its header describes, `noteOf` gives a list with the single entry `email: The site says no.`. A form that showed the text in the general note would give `general: The site says no.` and fail. A form that showed it in both places would give two entries and fail as well. Testing one field's message for a value would miss the second mistake.

The site being down is a separate case, because there is no answer body at all. `goDown()` stops the listener, so a connection to that port should be refused quickly and the loop over the five steps should not have to wait for the request timeout. The expected text is `account_messages::unreachable` with an empty code, which `field()` files under the general note. I take the constant and do not copy its wording, so a change of wording does not break the test.

Recovery matters as much as the message. With a hook that applies once, the first submit on the Forgot step is refused and the second goes through, which must lead to `Step::Reset` with no note left. I do not type the address again between the two, because a form that lost it would make the user start over. The same idea sharpens `resetWhoseSignInFailsLandsOnSignIn`. The present lines there stop at the info text, but that text tells the user to sign in with the new password, so the test should check that the password did change and then do what the text says.

`resend()` deserves its own test. On Confirm it sends `resend` and on Reset it sends `forgot`, so both steps are worth covering. After a refusal the error must be shown and the info text must not claim that a new code is on its way, because the user would then wait for an email that never comes. Once the hooks are cleared, I count the action on a fresh log, so the check covers only the second request. I do not compare the success text on Reset, since it may be worded differently from the one on Confirm.

The dialog needs two guarantees after a refusal: it stays open with the caller still waiting, and closing it then makes `showSignIn` return false. The result variable starts as true, so a coroutine that never wrote to it could not pass. The password is typed again before the close and read in the `finished` handler, in the same way as the successful case does it. I close the dialog with `reject()` and not with a click on the barrier, because I have no firm ground for saying that a barrier click closes this particular dialog.

Deletion is the most serious action on these screens, so a refusal there must be unmistakable. The form has one place for messages, and its `error()` reads the password field, so a wrong password and a site error both have to appear there. The service must stay signed in and the account must still exist on the site. Then `cancelButton()` ends the flow with no toast. For the wrong password I use status 403 with `invalid_credentials`, which keeps the row clear of anything that might read a 401 as an ended session.

Both dialog tests have to start a coroutine that keeps running while the test clicks. The present code does this with a lambda whose pointers are passed as parameters, and the comment beside the sign-in case explains why captures would dangle. The new tests need the same two coroutines, so copying the lambdas would give four of them. I prefer two named functions, `signInOver` and `deleteOn`, with the explanation once above them. As free functions they have no captures, so the mistake that the comment warns about cannot creep in.

The helpers stay in the anonymous namespace, and the hook goes into `Rig` as `refuse`, next to `account`, since both set up the site. The default of `-1` for its `times` parameter follows the meaning in `Hook`, where the answer applies until it is cleared. That default matters in the data-driven tests, because the direct question to the service and the form's own request must both meet the refusal.

No production code has to change, and no present check gets weaker. What I rely on without having confirmed it is that the forms clear an old error on a new submit or on a step change, which is the natural design and what a user would expect. I deliberately leave out what happens to a typed password after a refusal. Keeping it and clearing it are both defensible, and a test should not settle that by accident.

@@ -70,6 +70,13 @@
     // Passing false makes an account whose email is not confirmed yet, which sends a sign-in to
     // the code step.
     void account(bool verified = true) { site.addAccount(kEmail, kPassword, QStringLiteral("Ana"), verified); }
+    // Makes the site refuse every action with this error: the next `times` requests, or all of them
+    // until the hooks are cleared when no number is given.
+    void refuse(int status, const QString &code, const QString &text, int times = -1)
+    {
+        site.setHook(QStringLiteral("*"),
+                     standin::Hook{0, standin::AccountSite::failure(status, code, text), times});
+    }
 };
 
 // Waits up to five seconds for a visible widget of type T and returns it, or null if none came. If
@@ -106,6 +113,90 @@
     for (cards::ActionButton *link : form->links())
         out << link->label();
     return out;
+}
+
+// Six digits, so the form's own check lets it through. It is only used while the site refuses
+// everything or is down, so it never has to be a code that was really sent.
+const QString kCode = QStringLiteral("123456");
+
+// Fills every field with a text that passes the form's own checks, whatever the step. Call it after
+// go(), which clears the code.
+void fillAll(SignInForm *form)
+{
+    type(form->nameField(), QStringLiteral("Ana"));
+    type(form->emailField(), kEmail);
+    type(form->passwordField(), kPassword);
+    type(form->codeField(), kCode);
+}
+
+// Every message the form shows, each with its place in front. Comparing the whole list also catches
+// a message that shows in a second place.
+QStringList notesOn(const SignInForm *form)
+{
+    QStringList out;
+    auto add = [&out](const QString &place, const std::optional<QString> &text) {
+        if (text)
+            out << QStringLiteral("%1: %2").arg(place, *text);
+    };
+    add(QStringLiteral("general"), form->error());
+    add(QStringLiteral("email"), form->emailField()->message());
+    add(QStringLiteral("password"), form->passwordField()->message());
+    add(QStringLiteral("code"), form->codeField()->message());
+    return out;
+}
+
+// The list notesOn() has to give for a failed answer of the service.
+QStringList noteOf(const AccountAnswer &told)
+{
+    QString place = QStringLiteral("general");
+    switch (told.field()) {
+    case AccountField::General:
+        break;
+    case AccountField::Email:
+        place = QStringLiteral("email");
+        break;
+    case AccountField::Password:
+        place = QStringLiteral("password");
+        break;
+    case AccountField::Code:
+        place = QStringLiteral("code");
+        break;
+    }
+    return QStringList{QStringLiteral("%1: %2").arg(place, told.message.value_or(QString()))};
+}
+
+// Sends the request of a step through the service, without a form. Its answer is what the form has
+// to show for the same refusal.
+AccountAnswer askDirectly(AccountService *service, Step step)
+{
+    switch (step) {
+    case Step::SignIn:
+        return testing::await(service->signIn(kEmail, kPassword));
+    case Step::Register:
+        return testing::await(service->registerAccount(kEmail, kPassword, QStringLiteral("Ana")));
+    case Step::Confirm:
+        return testing::await(service->confirmEmail(kEmail, kCode));
+    case Step::Forgot:
+        return testing::await(service->forgotPassword(kEmail));
+    case Step::Reset:
+        return testing::await(service->resetPassword(kEmail, kCode, kPassword));
+    }
+    return AccountAnswer();
+}
+
+// The two flows that wait on a dialog while the test works in it. They are functions and not
+// capturing lambdas: a coroutine copies its parameters into its own frame, while captures live in
+// the lambda object, which would be gone while the coroutine is still waiting.
+QCoro::Task<> signInOver(QWidget *window, AccountService *service, bool *result, bool *finished)
+{
+    *result = co_await showSignIn(window, service);
+    *finished = true;
+}
+
+QCoro::Task<> deleteOn(AccountPage *page, bool *finished)
+{
+    co_await page->deleteAccount();
+    *finished = true;
 }
 
 } // namespace
@@ -215,6 +306,80 @@
         QCOMPARE(rig.site.requestLog().size(), 0);
     }
 
+    void refusedSubmits_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("sign in, wrong password") << int(Step::SignIn) << 401 << account_codes::invalidCredentials;
+        QTest::newRow("sign in, bad address") << int(Step::SignIn) << 400 << account_codes::invalidEmail;
+        QTest::newRow("sign in, site error") << int(Step::SignIn) << 500 << QString();
+        QTest::newRow("register, taken address") << int(Step::Register) << 409 << account_codes::emailTaken;
+        QTest::newRow("register, weak password") << int(Step::Register) << 400 << account_codes::weakPassword;
+        QTest::newRow("confirm, wrong code") << int(Step::Confirm) << 400 << account_codes::codeInvalid;
+        QTest::newRow("confirm, old code") << int(Step::Confirm) << 400 << account_codes::codeExpired;
+        QTest::newRow("forgot, bad address") << int(Step::Forgot) << 400 << account_codes::invalidEmail;
+        QTest::newRow("forgot, site error") << int(Step::Forgot) << 500 << QString();
+        QTest::newRow("reset, wrong code") << int(Step::Reset) << 400 << account_codes::codeInvalid;
+        QTest::newRow("reset, weak password") << int(Step::Reset) << 400 << account_codes::weakPassword;
+    }
+    // A refusal shows once, in the place the service names for it, and the form stays on its step.
+    void refusedSubmits()
+    {
+        QFETCH(int, step);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        Rig rig;
+        rig.refuse(status, code, QStringLiteral("The site says no."));
+        const AccountAnswer told = askDirectly(rig.service.get(), Step(step));
+        QVERIFY(!told.succeeded());
+        SignInForm form(rig.service.get());
+        form.show();
+        form.go(Step(step));
+        fillAll(&form);
+        QSignalSpy signedIn(&form, &SignInForm::signedIn);
+        testing::await(form.submit());
+        QCOMPARE(notesOn(&form), noteOf(told));
+        QCOMPARE(form.step(), Step(step));
+        QVERIFY(!form.busy());
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!rig.service->signedIn());
+    }
+
+    void unreachableSiteIsReportedOnEveryStep()
+    {
+        Rig rig;
+        rig.site.goDown();
+        const QStringList note = noteOf(AccountAnswer{QString::fromLatin1(account_messages::unreachable), QString()});
+        for (Step step : {Step::SignIn, Step::Register, Step::Confirm, Step::Forgot, Step::Reset}) {
+            SignInForm form(rig.service.get());
+            form.show();
+            form.go(step);
+            fillAll(&form);
+            testing::await(form.submit());
+            QCOMPARE(notesOn(&form), note);
+            QCOMPARE(form.step(), step);
+        }
+    }
+
+    void secondTryAfterARefusalGoesThrough()
+    {
+        Rig rig;
+        rig.account();
+        rig.refuse(500, QString(), QStringLiteral("Try later."), 1);
+        SignInForm form(rig.service.get());
+        form.show();
+        form.go(Step::Forgot);
+        type(form.emailField(), kEmail);
+        testing::await(form.submit());
+        QCOMPARE(form.step(), Step::Forgot);
+        QVERIFY(form.error().has_value());
+        // The address is not typed again: the refusal must not have cost the user what was there.
+        testing::await(form.submit());
+        QCOMPARE(form.step(), Step::Reset);
+        QCOMPARE(notesOn(&form), QStringList());
+    }
+
     void passwordLengthAndVisibility()
     {
         Rig rig;
@@ -243,6 +408,10 @@
         testing::await(form.submit());
         QVERIFY(form.codeField()->message().has_value());
         QVERIFY(!form.codeField()->message()->contains(QStringLiteral("1234567890")));
+        // The refused code confirms nothing and leaves the form where the next one can be typed.
+        QCOMPARE(form.step(), Step::Confirm);
+        QVERIFY(!rig.service->signedIn());
+        QVERIFY(!rig.site.isVerified(kEmail));
         type(form.codeField(), rig.site.codeFor(kEmail));
         QSignalSpy signedIn(&form, &SignInForm::signedIn);
         testing::await(form.submit());
@@ -271,6 +440,33 @@
         // "Use a different email" goes to the create-account step.
         form.links().at(1)->click();
         QCOMPARE(form.step(), Step::Register);
+    }
+
+    // A refused resend must not promise a code that never comes.
+    void refusedResendShowsTheErrorAndCanBeRepeated()
+    {
+        const std::optional<QString> promise =
+            QStringLiteral("A new code is on its way. Older codes no longer work.");
+        for (Step step : {Step::Confirm, Step::Reset}) {
+            Rig rig;
+            rig.account(step == Step::Reset);
+            SignInForm form(rig.service.get());
+            form.show();
+            form.go(step);
+            type(form.emailField(), kEmail);
+            rig.refuse(500, QString(), QStringLiteral("Try later."));
+            const AccountAnswer told = testing::await(rig.service->resendCode(kEmail));
+            testing::await(form.resend());
+            QCOMPARE(notesOn(&form), noteOf(told));
+            QVERIFY(form.info() != promise);
+            QCOMPARE(form.step(), step);
+            // With the site well again the same click sends the step's own action.
+            rig.site.clearHooks();
+            rig.site.clearLog();
+            testing::await(form.resend());
+            QCOMPARE(rig.site.count(step == Step::Confirm ? QStringLiteral("resend") : QStringLiteral("forgot")), 1);
+            QVERIFY(!rig.site.codeFor(kEmail).isEmpty());
+        }
     }
 
     // Walks the whole forgotten-password path: ask for a code, ask for another, then save the new
@@ -325,6 +521,13 @@
         // SignIn and says so in the info text, not as an error.
         QCOMPARE(form.step(), Step::SignIn);
         QCOMPARE(form.info(), std::optional<QString>(QStringLiteral("Your password is changed. Sign in with it.")));
+        QCOMPARE(notesOn(&form), QStringList());
+        QCOMPARE(rig.site.passwordOf(kEmail), QStringLiteral("a brand new password"));
+        QVERIFY(!rig.service->signedIn());
+        // Doing what the text says works, since the hook failed one login only.
+        type(form.passwordField(), QStringLiteral("a brand new password"));
+        testing::await(form.submit());
+        QVERIFY(rig.service->signedIn());
     }
 
     void lateAnswerOfALeftStepChangesNothing()
@@ -352,8 +555,7 @@
         QCOMPARE(form.step(), Step::Forgot);
         // The refusal belonged to the SignIn step. Shown now, it would put a message about a
         // password on a step that asks for an email address.
-        QVERIFY(!form.passwordField()->message());
-        QVERIFY(!form.error());
+        QCOMPARE(notesOn(&form), QStringList());
     }
 
     void dialogClosesOnSignInAndClearsThePassword()
@@ -362,13 +564,7 @@
         rig.account();
         bool result = false;
         bool done = false;
-        // The pointers are passed as parameters, not captured. A coroutine copies its parameters
-        // into its own frame, while captures live in the lambda object, which is gone after this
-        // statement although the coroutine is still waiting.
-        runInBackground([](Rig *r, bool *out, bool *finished) -> QCoro::Task<> {
-            *out = co_await showSignIn(r->window.get(), r->service.get());
-            *finished = true;
-        }(&rig, &result, &done));
+        runInBackground(signInOver(rig.window.get(), rig.service.get(), &result, &done));
         auto *form = shown<SignInForm>();
         QLineEdit *password = form->passwordField()->edit();
         // The start value is not empty on purpose: if the finished handler never ran, the last
@@ -387,6 +583,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QVERIFY(result);
         QVERIFY(rig.service->signedIn());
+        QCOMPARE(leftInField, QString());
+    }
+
+    void refusedDialogStaysOpenAndClosingItAnswersFalse()
+    {
+        Rig rig;
+        rig.account();
+        rig.refuse(401, QString::fromLatin1(account_codes::invalidCredentials), QStringLiteral("The site says no."));
+        // Starts as true, so that a result nobody wrote fails the check at the end.
+        bool result = true;
+        bool done = false;
+        runInBackground(signInOver(rig.window.get(), rig.service.get(), &result, &done));
+        auto *form = shown<SignInForm>();
+        QVERIFY(form);
+        auto *dialog = qobject_cast<QDialog *>(form->window());
+        QVERIFY(dialog);
+        type(form->emailField(), kEmail);
+        type(form->passwordField(), kPassword);
+        form->submitButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!notesOn(form).isEmpty(), 5000);
+        QTRY_VERIFY(!form->busy());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!done);
+        // Typed once more, so that an empty field at the end is the work of the closing dialog.
+        type(form->passwordField(), kPassword);
+        QLineEdit *password = form->passwordField()->edit();
+        QString leftInField = QStringLiteral("not read");
+        connect(dialog, &QDialog::finished, this, [&] { leftInField = password->text(); });
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(!result);
+        QVERIFY(!rig.service->signedIn());
         QCOMPARE(leftInField, QString());
     }
 
@@ -549,6 +777,45 @@
         QVERIFY(!rig.site.hasAccount(kEmail));
     }
 
+    void refusedDeletionKeepsTheAccount_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("wrong password") << 403 << account_codes::invalidCredentials;
+        QTest::newRow("site error") << 500 << QString();
+    }
+    void refusedDeletionKeepsTheAccount()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        Rig rig;
+        rig.account();
+        testing::await(rig.service->signIn(kEmail, kPassword));
+        AccountPage page(rig.service.get());
+        page.resize(900, 600);
+        page.show();
+        ToastLog toasts(&page);
+        bool finished = false;
+        runInBackground(deleteOn(&page, &finished));
+        auto *form = shown<DeleteAccountForm>();
+        QVERIFY(form);
+        rig.refuse(status, code, QStringLiteral("The site says no."));
+        const AccountAnswer told = testing::await(rig.service->deleteAccount(kPassword));
+        QVERIFY(!told.succeeded());
+        type(form->passwordField(), kPassword);
+        testing::await(form->remove());
+        // This form has one place for messages, so both kinds of refusal show there.
+        QCOMPARE(form->error(), told.message);
+        QVERIFY(form->isVisible());
+        QVERIFY(!finished);
+        // Cancel ends the flow, and nothing has happened to the account.
+        form->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+        QVERIFY(rig.service->signedIn());
+        QVERIFY(rig.site.hasAccount(kEmail));
+        QCOMPARE(toasts.messages(), QStringList());
+    }
+
     void deleteWithAnEndedSessionClosesWithoutAToast()
     {
         Rig rig;
@@ -562,10 +829,7 @@
         // the truth from the answer to the delete request.
         rig.site.endSessions(kEmail);
         bool finished = false;
-        runInBackground([](AccountPage *p, bool *done) -> QCoro::Task<> {
-            co_await p->deleteAccount();
-            *done = true;
-        }(&page, &finished));
+        runInBackground(deleteOn(&page, &finished));
         auto *form = shown<DeleteAccountForm>();
         type(form->passwordField(), kPassword);
         form->deleteButton()->click();
